TakeSecretSetting works out which of its three sources is given, and then repeats that knowledge in several separate expressions: the list of names for the conflict message, the count, the choice of path and the prefix of a read failure. These have to agree, but nothing makes them agree, so a change to one source means finding every expression. Please restructure the function so that the sources that are present are determined once and everything else follows from that. Callers must notice no difference: values, message texts, the order of names and the removal of the variable stay as they are.

TakeSecretSetting starts by filling three separate optionals. The optional direct holds the variable's value, file holds the path that NAME_FILE gives, and credential holds a path under CREDENTIALS_DIRECTORY, provided that access finds something there. From then on, no single object says which sources are present. Each later step asks the three optionals again, in its own way.

I count four such steps. The loop over std::pair values tests has_value on each optional to build the string given. The conflict condition adds up three conditional expressions and compares the sum with 1. The path is then file if it is set, and credential otherwise. Finally, the prefix of a read failure makes the same choice once more, between fileVar and "credential " + name. That last label is therefore spelled out twice, once in the loop and once in the failure.

All four steps agree today, so this is not a wrong result that needs correcting. The weakness is that their agreement rests on whoever changes the function next. If someone renames the credential label in the loop only, the conflict message and the read failure call the same source by two names. If someone adds a source to the loop but not to the sum, a conflict with that source goes through without an error. The compiler objects to neither mistake.

The remedy is to record each source at the moment it is found. I want a small struct, Source, with the label that messages use and the path of the file to read. A helper, givenSources, returns a vector of these in a fixed order: the variable, then the NAME_FILE file, then the credential. The conflict check becomes a comparison of the vector's size with 1, the message loop becomes a plain walk over labels, and a source brings its own label into a read failure.

The variable differs from the other two sources, because its value is already in hand and there is no file to open. I considered giving Source a field for the value, with some marker to say whether the text is a value or a path. That would make every user of the struct check the marker first. It is simpler to leave the value in direct, as now, and to let the variable's entry have a label and an empty path. An empty path cannot be confused with a real one, since NonEmptyEnv gives no value for an empty NAME_FILE and the credential path always contains at least a slash.

For the same reason, givenSources takes a bool that says whether the variable is set, and does not look the variable up again. The value is read from the environment once, in TakeSecretSetting, and both the list and the later return depend on that one look-up. A second look-up inside the helper would bring back, on a smaller scale, the kind of repetition I am trying to remove.

The order of operations matters around the wipe. At present all three look-ups come first, then wipeVariable runs if direct is set, and only then is the conflict checked. I keep that sequence: the list is built directly after direct is read, the wipe follows, and the size of the list is tested afterwards. The comment saying that even a refused setting leaves nothing in the environment therefore still describes what happens.

Take a setting PW with the variable PW set to abc and PW_FILE set to /run/pw, and no credential. Under the present lines the loop yields "PW, PW_FILE", the sum is 2, and the error reads "PW is given more than one way (PW, PW_FILE): give it one way only". Under the new lines the vector has two entries with the labels PW and PW_FILE, its size is 2, and the loop joins them with the same separator. The statement that builds the error is not touched, so the text is identical.

Now take PW given only as a credential, with CREDENTIALS_DIRECTORY set to /run/creds and a file /run/creds/PW that exists but cannot be opened. Today access succeeds, the path falls through from file to credential, and the failure starts with "credential PW: " followed by the text from ReadFile. With the list there is one entry, labelled "credential PW" with the path /run/creds/PW, and readFileSource puts that label and ": " in front of the same text. The check for existence alone moves into givenSources together with its comment, so an unreadable credential still counts as given and fails at the read.

The remaining cases are short. With no source at all, the vector is empty and the function returns an empty SecretSetting, so there is neither a value nor an error. With the variable alone, direct is returned before the list is used for reading. By the time readFileSource is called, there is exactly one entry and it is not the variable, so its path is set. The file contents still go through dropFinalLineFeed, so the treatment of line endings stays the same.

Nothing outside this code has to change. The signature and SecretSetting stay as they are, and the dashboard settings, which take ZK_DIGEST_PASSWORD and DB_PASS this way, get the same results as before. The new pieces belong in the unnamed namespace beside the existing helpers, since no other code needs them. The vector calls for its own include, and I also include the headers for std::string and std::move directly, because the code uses both.

Tests should pin down the behaviour that the restructuring could disturb. The most useful case gives all three sources at once and expects the names in the order PW, PW_FILE, credential PW, together with the variable being gone afterwards. A second case should make the read fail once through NAME_FILE and once through a credential, and compare the prefixes. A third should cover a CREDENTIALS_DIRECTORY that has no file for the setting, which must count as not given. All three describe what the function does already, so they should hold both before and after the work.

@@ -14,7 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/os/os.hpp"
 
@@ -22,6 +25,28 @@
 
 namespace os {
 namespace {
+
+// One way in which a setting is given. The variable's value is not kept here, only the fact that
+// it is set.
+struct Source {
+  std::string label;  // as messages name it: "PW", "PW_FILE" or "credential PW"
+  std::string path;   // the file that holds the value; empty for the variable itself
+};
+
+// Every way in which the setting is given, in the order in which messages list them. inVariable
+// says whether the variable itself is set. No file is opened here.
+std::vector<Source> givenSources(const std::string& name, bool inVariable) {
+  std::vector<Source> sources;
+  if (inVariable) sources.push_back({name, ""});
+  const std::string fileVar = name + "_FILE";
+  if (auto path = NonEmptyEnv(fileVar.c_str())) sources.push_back({fileVar, std::move(*path)});
+  if (auto dir = NonEmptyEnv("CREDENTIALS_DIRECTORY")) {
+    const std::string path = *dir + "/" + name;
+    // Only existence is checked, so an unreadable credential file fails later, at ReadFile.
+    if (::access(path.c_str(), F_OK) == 0) sources.push_back({"credential " + name, path});
+  }
+  return sources;
+}
 
 // Overwrites the value of every NAME=value entry in place, the strings of the environment
 // block the kernel shows as /proc/PID/environ included, then removes the variable.
@@ -46,6 +71,15 @@
   if (!s.empty() && s.back() == '\r') s.pop_back();
 }
 
+// The setting's value from a source that is a file, without the line ending.
+SecretSetting readFileSource(const Source& source) {
+  FileResult read = ReadFile(source.path, Contents::Secret);
+  // The read failure is prefixed with the source it came from.
+  if (read.err) return {std::nullopt, errors::New(source.label + ": " + read.err->Error())};
+  dropFinalLineFeed(read.data);
+  return {std::move(read.data), nullptr};
+}
+
 std::size_t pageRounded(std::size_t bytes) {
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   // With 4096-byte pages, 1 byte rounds to 4096 and 4097 to 8192.
@@ -55,42 +89,27 @@
 }  // namespace
 
 SecretSetting TakeSecretSetting(const std::string& name) {
-  const std::string fileVar = name + "_FILE";
   const std::optional<std::string> direct = NonEmptyEnv(name.c_str());
-  const std::optional<std::string> file = NonEmptyEnv(fileVar.c_str());
-  std::optional<std::string> credential;
-  if (auto dir = NonEmptyEnv("CREDENTIALS_DIRECTORY")) {
-    const std::string path = *dir + "/" + name;
-    // Only existence is checked, so an unreadable credential file fails later, at ReadFile.
-    if (::access(path.c_str(), F_OK) == 0) credential = path;
-  }
+  const std::vector<Source> sources = givenSources(name, direct.has_value());
   // The variable is wiped before the conflict check, so even a refused setting leaves nothing in
   // the environment.
   if (direct) wipeVariable(name);
 
   std::string given;
   // Lists the sources given for the message, for example "PW, PW_FILE".
-  for (const auto& [is, what] : {std::pair{direct.has_value(), name},
-                                 std::pair{file.has_value(), fileVar},
-                                 std::pair{credential.has_value(), "credential " + name}}) {
-    if (!is) continue;
+  for (const Source& source : sources) {
     given += given.empty() ? "" : ", ";
-    given += what;
+    given += source.label;
   }
-  if ((direct ? 1 : 0) + (file ? 1 : 0) + (credential ? 1 : 0) > 1) {
+  if (sources.size() > 1) {
     return {std::nullopt, errors::New(name + " is given more than one way (" + given +
                                       "): give it one way only")};
   }
   if (direct) return {direct, nullptr};
-  const std::optional<std::string>& path = file ? file : credential;
   // Given no way at all: no value and no error.
-  if (!path) return {};
-  FileResult read = ReadFile(*path, Contents::Secret);
-  // The read failure is prefixed with the source it came from.
-  if (read.err) return {std::nullopt, errors::New((file ? fileVar : "credential " + name) + ": " +
-                                                  read.err->Error())};
-  dropFinalLineFeed(read.data);
-  return {std::move(read.data), nullptr};
+  if (sources.empty()) return {};
+  // The one source left is a file: the variable has been dealt with above.
+  return readFileSource(sources.front());
 }
 
 namespace detail {
